The corner, bounding box, centre and hit queries of RectTransform work out the far edges and the midpoint of the rect by hand, and the bounding box tracks four running extremes in a loop. Rect already offers its corners and centre, so this repeats its arithmetic and makes the queries harder to check. Simplify these queries, keeping their results and the inclusive edges of the hit test.

GetWorldCorners spells out r.x + r.width and r.y + r.height twice each, and ContainsScreenPoint derives the same two edges again inside its comparison. ScreenCenter writes out the midpoint as r.x + r.width * 0.5f and the same for y. Rect already has Min(), Max() and Center() with exactly this arithmetic, so these queries restate what the type provides. ScreenRect has a different kind of noise: four variables seeded from c[0], then a loop that updates each of them, just to find the smallest and largest x and y of four points.

I take the corners from Min() and Max() under the short names lo and hi, so the four TransformPoint calls read as the counter-clockwise order they represent. ScreenCenter passes Center() to TransformPoint. For ScreenRect, std::minmax over an initializer list gives both extremes of one axis in a single expression. It returns a pair of values when given a list, so the structured bindings do not refer to a dead temporary. The seeding comment goes away because there is no longer a starting value that could pull the box towards the origin.

The tempting further step is to replace the hit test with Rect::Contains, and that would be wrong. Contains uses strict comparisons on the far edges, while this query counts both sides as inside. Take a rect with x = -190 and width 380: a local point with x = 190 passes the present test, because 190 <= -190 + 380. With hi.x equal to 190 it still passes, whereas Contains would reject it. I therefore keep the explicit comparisons and say in the comment why Contains does not serve here. The positive size checks also stay, since inclusive edges alone would accept a point at the origin of a zero-sized rect.

For the bounding box, suppose a quarter turn leaves the corners at x = 300, 300, 200 and 200. The loop starts both extremes at 300 and lowers minX to 200, which gives a width of 100. std::minmax over the same four values gives 200 and 300, so the width is again 100. A negative width is no special case either: Max() then lies below Min() on that axis, exactly as the handwritten sum does, and the box still orders the transformed corners correctly.

Signatures stay as they are, so callers such as the mask, which reads ScreenRect, and the graphic, which asks ContainsScreenPoint, need no change. SyncChain still runs before any conversion to or from world space. Tests should pin down the corner order, the box of a turned rect, the centre of a rect whose pivot is not in the middle, and hits exactly on the far edges. A zero-sized rect should also be tested at its origin, where it must not be hit.

@@ -109,28 +109,24 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
     SyncChain();
-    Rect r = GetRect();
-    return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x + r.width, r.y, 0}),
-            TransformPoint({r.x + r.width, r.y + r.height, 0}), TransformPoint({r.x, r.y + r.height, 0})};
+    const Rect r = GetRect();
+    const Vector2 lo = r.Min(), hi = r.Max();
+    return {TransformPoint({lo.x, lo.y, 0}), TransformPoint({hi.x, lo.y, 0}),
+            TransformPoint({hi.x, hi.y, 0}), TransformPoint({lo.x, hi.y, 0})};
 }
 
 Rect RectTransform::ScreenRect() {
-    auto c = GetWorldCorners();
-    // Seeded from a real corner, since starting at zero would stretch the box to the origin.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vector3& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto c = GetWorldCorners();
+    // In a turned rect any corner can be the outermost one on a side, so all four are compared.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Vector2 RectTransform::ScreenCenter() {
     SyncChain();
-    Rect r = GetRect();
-    Vector3 c = TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+    const Vector2 middle = GetRect().Center();
+    const Vector3 c = TransformPoint({middle.x, middle.y, 0});
     return {c.x, c.y};
 }
 
@@ -141,9 +137,11 @@
     Vector3 local = InverseTransformPoint({point.x, point.y, 0});
     // The size tests are needed because inclusive edges alone would let a zero-sized rect be hit
     // at its origin.
-    Rect r = GetRect();
-    // Edges count as inside on both sides so a point on a shared edge hits the top-most one.
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height &&
+    const Rect r = GetRect();
+    const Vector2 lo = r.Min(), hi = r.Max();
+    // Edges count as inside on both sides so a point on a shared edge hits the top-most one;
+    // Rect::Contains leaves out the far edges, so it does not serve here.
+    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y &&
            r.width > 0 && r.height > 0;
 }
 
